On a phone whose safe area leaves out a strip at the top or sides of the picture, such as one with a camera cutout, a full-screen advert ignores that strip. Its "Ad" badge and close control can end up in the excluded strip, where they are hard to see or touch. On screen, the badge, the close control and the rewarded countdown should move in from those edges by the width of the strip, and touches must follow them. Banners, and full-screen adverts where the safe area covers the screen, should stay as they are.

For a full-screen advert, `LayoutAd` makes `l.frame` the whole picture and puts the badge and the close control in the top corners, each `margin` (12 dp) from the picture's edges. The picture's edge is the only reference there. The safe area reaches this code just as `BottomInset(h)`, and the comment above the frame says that the full-screen formats ignore it. So nothing accounts for a strip excluded at the top or at the sides.

The numbers show the effect. Take a picture and a screen of 1080 x 1920, where one dp is 3 pixels. The close control is 108 pixels square at x 936 and y 1776, so it spans y 1776 to 1884. The badge is 66 pixels high at y 1818. With a safe area of 1080 x 1800 at the origin, the badge lies completely in the excluded strip above y 1800, and only the lowest 24 pixels of the close control are outside it. A viewer may then be unable to close the advert, which is the worst outcome for something that covers the game.

I keep `LayoutAd` as it is and do the move in a step on top of it. `LayoutAd` is declared in the header and takes its inputs as arguments, and tests call it with only an advert and a size. If it read `engine::Screen` by itself, its answer would depend on global state that those callers do not pass. A further parameter would be cleaner in one sense, but it would change the header's declaration, and this work belongs in the source file alone.

The step is a file-local function, `LayoutOnScreen`, with the same arguments as `LayoutAd`. It gets the ordinary layout, returns it unchanged for a banner, and otherwise shifts three rectangles. The badge moves right by the left inset and down by the top inset. The close control and the countdown move left by the right inset and down by the top inset. The countdown stands beside the close control, so moving both by the same amount preserves the gap between them.

`Draw`, `Press` and `Release` each call `LayoutAd` for themselves today. All three have to switch together. If only `Draw` changed, the cross would appear in one place and react in another. If `Press` changed without `Release`, a finger could arm the control and then fail to close the advert when lifted on the same spot. With one shared function, the rule that a control is touched where it is drawn still holds, now for the same picture size and safe area. The comment at the top of the file states that rule in terms of `LayoutAd`, so it needs correcting too.

With the new layout, the example moves by a top inset of 120 pixels. The close control goes to y 1656 and spans up to 1764, and the badge goes to y 1698 and also ends at 1764. Both keep the 36-pixel margin, measured now from y 1800. A press at (990, 1710) misses the close control today, because 1710 is below 1776, and arms it afterwards. A press at (990, 1830) does the opposite. It is still taken by the advert, since `Press` sets `taken` for any full-screen format before it looks at the close control.

The sides work the same way. With a safe area of 1000 x 1920 starting at x 40, the left and right insets are both 40. The badge moves from x 36 to x 76, and the close control from x 936 to x 896. Their heights do not change, because the top inset is 0.

The far edges need care, because `SafeArea` gives an origin and a size rather than insets. I measure from the screen's width and height, or from the picture's where that is smaller. If I used the picture alone, a safe area covering a whole 1080-pixel screen would look like a 360-pixel right inset in a picture 1440 wide. If I used the screen alone, a safe area set for a smaller picture without a matching `SetSize` would look like a large inset. Taking the smaller value gives zero in both cases.

A safe area with no width or height gives no insets, because there is no usable rectangle to respect. I also limit each inset to a quarter of the picture in its direction. Without a limit, an unusually small safe area could push the badge and the countdown across each other. In a picture 360 pixels wide, the badge's layout box at the limit ends at x 166 and the countdown, next to a visible close control, starts at x 178. In the 1080 x 1920 picture the top inset can reach at most 480, so the close control never goes below y 1296. A control can stay partly outside an extreme safe area, but I prefer that to controls that overlap.

Some parts do not exist for every advert. `l.close` is left at zero size until `ad.closeAvailable` is true, and an interstitial has no countdown. Shifting such a rectangle changes only its position. `empty()` looks at the width and height alone, and `Contains` rejects an empty rectangle, so a hidden close control still cannot be armed. This means the shift needs no extra condition.

The frame, the cup, the slogan and the progress bar stay where `LayoutAd` puts them. The background should fill the strip beside a cutout, because otherwise the game would show through around the advert. The other parts do not sit in the top corners, and nobody has to press them.

A test should set a screen size and then a safe area with a top strip, and check that a press and release at the shifted centre closes an interstitial while the same gesture at the old centre does not. A second case should use side insets, and a third should confirm that a full-screen safe area leaves the close control where `LayoutAd` reports it. Such tests should restore the safe area at the end, since `Screen` keeps it in static members. A banner case is worth adding as well, because its position must depend only on the bottom inset.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests the adverts that the engine's AdNetwork reports as on screen.
- * Drawing and touch handling both go through LayoutAd, so for the same picture size a control is
- * touched where it is drawn. Draw has DrawAd break each advert into quads, which Fill collects in
+ * Drawing and touch handling both go through LayoutOnScreen, which takes the places from LayoutAd
+ * and moves the top controls of a full-screen advert in from the edges that the safe area leaves
+ * out. So for the same picture size and safe area a control is touched where it is drawn.
+ * Draw has DrawAd break each advert into quads, which Fill collects in
  * quads_ and draws_, and DrawQuads then uploads them together and issues them in that order. Press
  * notes in held_ what a finger went down on, and Release uses that note to decide whether to close
  * an advert.
@@ -26,6 +28,10 @@
 constexpr float kBannerWidthDp = 320.0f, kBannerHeightDp = 50.0f;
 // Absorbs floating-point error in AdSecondsLeft: 3.0000001 seconds left shows as 3, not 4.
 constexpr float kTolerance = 1e-6f;
+// The largest share of the picture's width or height that one safe-area inset may take. In a
+// picture 360 pixels wide that is 90: the badge then ends at x 166 and the countdown, beside a
+// close control, starts at x 178, so the two stay apart.
+constexpr float kMaxInsetShare = 0.25f;
 
 // Shapes inside the quad (vLocal runs 0..uSize): 0 a box with rounded corners (uParam: radius),
 // shaded from uBottom to uTop; 1 text (coverage in the texture's alpha); 2 a filled ellipse; 3 an
@@ -85,6 +91,45 @@
                     kVideoBottom = Rgb(0x10141F), kControl = Rgb(0x000000, 0.6f), kControlMark = Rgb(0xFFFFFF),
                     kProgress = Rgb(0xFFC83D), kTrack = Rgb(0xFFFFFF, 0.25f), kSteam = Rgb(0xFFFFFF, 0.55f);
 
+// Pixels at the picture's left, right and top edges that lie outside the safe area.
+struct EdgeInsets {
+    float left = 0, right = 0, top = 0;
+};
+
+// For a picture and a screen of 1080 x 1920 and a safe area of 1080 x 1800 at the origin, top is
+// 120 and the sides are 0. A safe area without a size counts as no insets.
+EdgeInsets ControlInsets(int w, int h) {
+    const engine::SafeArea safe = engine::Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Measured from the screen's edges, or from the picture's where they are nearer, so that a
+    // safe area covering the whole of a screen of another size gives no insets.
+    const float rightEdge = std::min(fw, static_cast<float>(engine::Screen::width()));
+    const float topEdge = std::min(fh, static_cast<float>(engine::Screen::height()));
+    const float maxSide = fw * kMaxInsetShare, maxTop = fh * kMaxInsetShare;
+    return {std::clamp(safe.x, 0.0f, maxSide), std::clamp(rightEdge - (safe.x + safe.width), 0.0f, maxSide),
+            std::clamp(topEdge - (safe.y + safe.height), 0.0f, maxTop)};
+}
+
+// The layout that Draw, Press and Release share: LayoutAd's, with the controls in the top corners
+// of a full-screen advert moved in by the safe area's insets. The background still covers the
+// whole picture.
+AdLayout LayoutOnScreen(const engine::PresentedAd& ad, int w, int h, float bottomInset) {
+    AdLayout l = LayoutAd(ad, w, h, bottomInset);
+    // A banner's badge belongs to its strip, which bottomInset has already placed.
+    if (ad.format == engine::AdFormat::Banner) return l;
+    const EdgeInsets insets = ControlInsets(w, h);
+    l.badge.x += insets.left;
+    l.badge.y -= insets.top;
+    // The countdown stands left of the close control, so moving both by the same amount keeps the
+    // gap between them. One that is absent keeps its zero size and stays absent.
+    for (AdRect* r : {&l.close, &l.countdown}) {
+        r->x -= insets.right;
+        r->y -= insets.top;
+    }
+    return l;
+}
+
 // Cuts a part out of r by fractions of its size, measured from the bottom left. For a 100 x 100
 // box at the origin, 0.14, 0.08, 0.74, 0.60 gives x 14, y 8, width 60, height 52.
 AdRect Inset(const AdRect& r, float fx0, float fy0, float fx1, float fy1) {
@@ -140,6 +185,8 @@
     l.frame = {0, 0, fw, fh};
     const float control = 36 * dp, margin = 12 * dp;
     const float badgeW = 64 * dp, badgeH = 22 * dp;
+    // The top corners are those of the picture itself; LayoutOnScreen moves the controls in them
+    // further in where the safe area leaves out a strip at the top or the sides.
     l.badge = {margin, fh - margin - badgeH, badgeW, badgeH};
     // Left empty until the advert may be closed, which both hides the control and keeps Press from
     // arming it.
@@ -343,7 +390,7 @@
     // Cleared together, because draws_ holds indices into quads_.
     quads_.Clear();
     draws_.clear();
-    for (const engine::PresentedAd& ad : ads) DrawAd(ad, LayoutAd(ad, w, h, BottomInset(h)), texts, dp);
+    for (const engine::PresentedAd& ad : ads) DrawAd(ad, LayoutOnScreen(ad, w, h, BottomInset(h)), texts, dp);
     DrawQuads();
     glBindVertexArray(0);
     // Depth test and culling stay off, so a pass that follows cannot rely on them.
@@ -359,7 +406,7 @@
     // overlap the last advert wins, which is also the one drawn on top.
     int armed = 0;
     for (const engine::PresentedAd& ad : network->OnScreen()) {
-        const AdLayout l = LayoutAd(ad, w, h, BottomInset(h));
+        const AdLayout l = LayoutOnScreen(ad, w, h, BottomInset(h));
         if (ad.format != engine::AdFormat::Banner) {
             taken = true;  // nothing beneath a full-screen advert can be touched
             if (l.close.Contains(p)) armed = ad.id;
@@ -385,7 +432,7 @@
         if (ad.id != armed) continue;
         // The layout is worked out afresh, so the advert closes only if it is still on screen, its
         // control is available and the finger is still on it.
-        if (LayoutAd(ad, w, h, BottomInset(h)).close.Contains(p)) network->Close(ad.id);
+        if (LayoutOnScreen(ad, w, h, BottomInset(h)).close.Contains(p)) network->Close(ad.id);
     }
     return true;
 }
